The interrupted-swap tests pick the exchanges they disturb by fixed numbers, and the highest is 21. A load swaps 22 tables, so no test for a lost answer, for failures that outlast the retries, or for a killed loader ever stops at the last one, `load_state`. That is the point where every row table is new and only the record beside them is old. These three tests should cover the last exchange and keep following the table list when it changes. The lost-answer test should also fail if no answer was actually lost at the intended exchange.

The three tests for an interrupted swap each loop over a literal list of positions. The lost-answer test uses 1, 7, 13 and 21, the test for failures that outlast the retries uses 2, 7, 13 and 21, and the killed-loader test uses 1, 2, 7, 13 and 21. Each number becomes the count in a fault switch on the text `EXCHANGE TABLES`, so it means the k-th exchange of the load under test.

The catalogue declares 19 names in `TABLES` and 2 in `DERIVED_TABLES`, and `LOAD_STATE` is swapped along with them, which makes 22 exchanges. Position 21 is therefore the second derived table, and position 22, `load_state`, is in none of the three lists. The literals look as if they reach the end of the swap, but they stop one short of it.

The last position is worth having for its own sake. A swap stopped there leaves every row table with the new load and only the `CompanyState` record with the old one. It is also the edge of the roll-forward logic: `TableSwap::unfinished` compares `swapped_` with `total_`, and 21 of 22 is the largest value that still counts as unfinished. An off-by-one there would pass with every position used today.

The smallest remedy is to write `22u` into each list, but that repeats the cause. The next table added to the catalogue would move the end again, and nothing would point at the stale numbers. I prefer to derive the positions from `swapped_tables()`, in one function that all three loops share. It looks up the first and the middle master table, the first voucher table and the last derived table by name, and it adds 1 and `tables.size()` for the two ends.

With the present catalogue order this gives 1, 2, 7, 13, 21 and 22. The middle master table is `MASTER_TABLES[5]`, which comes after `companies` and five other masters, hence 7. So every position that a literal list holds today is still visited, and no case is lost. The lost-answer test gains 2 and 22, and each of the other two gains 22. I do not loop over all 22 positions, because each step runs at least one whole load against a real engine, and the tables inside one group are swapped in the same way.

The test for failures that outlast the retries cannot take position 1. When the first exchange cannot be done, nothing is swapped in, and `swap` ends its message with "nothing swapped in" instead of a count of swapped tables. That outcome differs from the one this loop is about, so the loop skips k equal to 1. The killed-loader test already includes 1 and keeps it.

The lost-answer test has a second weakness. It sets the `lose-text` fault, expects the load to succeed and then expects all live tables to hold the target load. An undisturbed load gives exactly the same result. If the position were 23, for instance, no exchange would match, no answer would be lost, and both expectations would hold although nothing had been tested. Now that positions are computed, the test should show that the fault struck where it was aimed.

The evidence is in the log. `ClickHouse::retried` writes a warning of the form "{what} failed ({error}), retrying in {n} s" for each retry, and for an exchange `what` is "swapping in" followed by the table's name. I count the warnings before the load and look only at the ones that come after it, because the log is kept across the steps of the loop. For k equal to 22 the test then requires a warning containing "swapping in load_state failed (". With a position of 23 there would be no such warning and the test would fail.

I keep that check loose in two ways. It does not quote the error inside the brackets, since the wording of a broken connection comes from the HTTP layer and is not what this test is about. It also uses `Contains` instead of looking at the last warning, because I would have to check whether `lose-text` strikes once or at every exchange from the k-th on. In the second case later tables would log warnings too, and the one for the chosen table would still be among them.

The expected texts in the test for failures that outlast the retries are probably all computed from `k` and `n`, so position 22 should need no special wording there. The one thing to check is that the next run's warning still prints a plain number when a single table is left. The rest is small: `<algorithm>` for `std::find`, `<cstddef>` for the size and difference types, `<string_view>` for the lookup's parameter, and a using declaration for `Contains`. Only test code changes, and the cost is four more interrupted loads over the three tests, with the follow-up runs that two of those loads need.

@@ -6,9 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvane/log/log.h"
@@ -27,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using testing::company_rows;
 
@@ -39,6 +43,23 @@
     out.insert(out.end(), DERIVED_TABLES.begin(), DERIVED_TABLES.end());
     out.emplace_back(LOAD_STATE);
     return out;
+}
+
+// The exchanges at which the tests interrupt a swap, counted from 1 as the front's fault
+// switches count them: the first one, one or two in each larger group of tables, and the
+// last one, where every row table is of the new load and only the record beside them is of
+// the old. Taken from the list of tables, so that they follow it when it changes.
+std::vector<std::size_t> interrupted_exchanges() {
+    const auto tables = swapped_tables();
+    const auto at = [&](std::string_view table) {
+        return static_cast<std::size_t>(std::find(tables.begin(), tables.end(), table) - tables.begin()) + 1;
+    };
+    return {1,
+            at(MASTER_TABLES.front()),
+            at(MASTER_TABLES[MASTER_TABLES.size() / 2]),
+            at(VOUCHER_TABLES.front()),
+            at(DERIVED_TABLES.back()),
+            tables.size()};
 }
 
 class Swap : public testing::FrontDatabase {
@@ -156,13 +177,21 @@
 }
 
 // An exchange that was done but whose answer never came back is not done again (which would
-// swap that table back to the old load).
+// swap that table back to the old load). The load succeeds as an undisturbed one does, so the
+// warning of the retry is what shows that the answer was lost at that exchange.
 TEST_F(Swap, AnExchangeWhoseAnswerWasLostIsNotDoneTwice) {
-    for (std::size_t k : {1u, 7u, 13u, 21u}) {
+    const auto tables = swapped_tables();
+    for (std::size_t k : interrupted_exchanges()) {
         SCOPED_TRACE("exchange " + std::to_string(k));
         const int target = 3 - current_;
         front_.set_faults({{"lose-text", std::to_string(k) + ":EXCHANGE TABLES"}});
+        const std::size_t warned = lines(LogLevel::warning).size();
         EXPECT_EQ(load(target), "");
+        // Only this load's warnings: the log keeps those of the earlier steps too.
+        auto warnings = lines(LogLevel::warning);
+        warnings.erase(warnings.begin(), warnings.begin() + static_cast<std::ptrdiff_t>(warned));
+        EXPECT_THAT(warnings, Contains(HasSubstr("swapping in " + tables[k - 1] + " failed (")))
+            << "no answer was lost at this exchange";
         EXPECT_EQ(loads_seen(), all(target));
         current_ = target;
     }
@@ -173,7 +202,8 @@
 // swaps the rest in before it does anything else. Nothing is swapped back.
 TEST_F(Swap, ASwapThatCannotFinishIsCompletedByTheNextRun) {
     const std::size_t n = swapped_tables().size();
-    for (std::size_t k : {2u, 7u, 13u, 21u}) {
+    for (std::size_t k : interrupted_exchanges()) {
+        if (k == 1) continue;  // nothing is swapped in then: a failed run like any other
         SCOPED_TRACE("exchange " + std::to_string(k));
         const int old = current_, target = 3 - old;
         front_.set_faults({{"fail-text", std::to_string(k) + ":EXCHANGE TABLES"}});
@@ -214,7 +244,7 @@
 // next run completes the killed run's swap first. Killed before its first exchange was done,
 // nothing of it is live and nothing of it is swapped in later.
 TEST_F(Swap, ALoaderKilledBetweenTwoExchanges) {
-    for (std::size_t k : {1u, 2u, 7u, 13u, 21u}) {
+    for (std::size_t k : interrupted_exchanges()) {
         SCOPED_TRACE("exchange " + std::to_string(k));
         const int old = current_, target = 3 - old;
         front_.set_faults({{"stall-text", std::to_string(k) + ":EXCHANGE TABLES"}});
